The forced upgrade depends on settings that are read too literally. A bundle entry held as an integer counts as missing. A numeric build therefore never equals the version the server names, and a numeric store id gives way to the built-in one. A store id set with stray whitespace, with its "id" prefix or as a copied store page address leads to a wrong page.

Integer bundle entries should be read as their digits, and those forms of the store id should resolve to the number. A non-empty value without a recognisable id should be passed over with a logged warning.

The forced upgrade rests on two values that a deployment supplies: the running build from "CFBundleVersion" and the store id from "KV_APP_STORE_ID" or "KVAppStoreId". Both bundle entries go through infoString, which returns the value when it is a JSON string and an empty string otherwise. A property list can hold either entry as an integer, and such an entry is then treated exactly like a missing one, without any message.

For the build, this goes wrong in a way the user cannot escape. Suppose "CFBundleVersion" is the integer 42 and the server names version "42". Today build is empty, so the versions differ and check asks for the upgrade, although the right build is already running. Installing that build again changes nothing, because it reads the same way. With the new line in infoString, the integer becomes the text "42", which equals the server's version, so no upgrade is asked for.

For the store id, the integer case falls through to kDefaultAppStoreId, so the user is sent to the built-in id's page instead of the configured one. The environment variable has a different problem: any non-empty text is returned as it stands. With "KV_APP_STORE_ID" set to "id1234567890", appStoreURL appends the value after its own "id", and the address ends in "idid1234567890". A value read from a file with a trailing newline is worse, since NSURL::URLWithString refuses control characters and returns nullptr. Under the new lines both values resolve to "1234567890", and the address ends in "id1234567890".

I handle integers in infoString rather than only in appStoreId, because the build needs the same treatment and one rule for every entry read through it is easier to keep in mind. It uses is_number_integer and dump, which give plain decimal digits. I leave floating-point values as empty on purpose: a build written as 1.10 has already lost its last zero by the time it is a number, so turning it into text could produce a version nobody wrote. Booleans also stay empty, because is_number_integer does not accept them.

For the store id, I want the value reduced to its digits, since that is the form a store page address carries after "id". Trimming comes first, through NSStringTrimWhitespaceAndNewlines, and a value that is then all digits is accepted at once. Otherwise NSURL parses it and lastPathComponent supplies the part to inspect. A bare "id1234567890" is a valid relative reference, so it takes the same route as a full store page address, and a query after the path does no harm. Searching the raw text for "id" followed by digits would need less parsing, but it could match inside an app's name or a query.

One alternative is to keep unrecognised text as it is, so that only the known forms change. I decide against it, because text that is not a number cannot name a store page, and using it blocks a correct entry in the bundle behind it. The present code already passes over a variable that is set but empty, so passing over one that holds no id extends the same rule. The order of the sources stays the environment, then the bundle, then the built-in id.

Silently passing over a value would hide a typing mistake in the deployment, however, so configuredStoreId writes a warning that names the source and the text it refuses. Level 4 is the warning level of QVLog, which the default log mask lets through. An empty or absent setting is the normal case for a deployment that sets none, so it returns before the warning. The lookup runs each time the address is asked for, which means a bad setting is logged on each of those calls. That is acceptable, as the address is probably needed only when the user taps the button.

Some edge cases follow from these rules. A value made only of blanks trims to an empty string, which URLWithString refuses, so it is passed over with the warning. A store page address containing unescaped non-ASCII characters is refused by the same parser and is also passed over. The prefix is matched in lower case only. Because every accepted id consists of digits, and the built-in one does too, the address appStoreURL builds no longer depends on stray characters in a setting.

Tests should pin the integer build with a matching server version, where alertV stays null, and the integer "KVAppStoreId". They should also cover the variable as plain digits, with a trailing newline, with the "id" prefix and as a store page address with a query, each giving the same appStoreId. A variable such as "unknown" should yield to the bundle's entry. The existing test that compares the opened address with appStoreURL still holds, because both sides come from the same function.

@@ -6,7 +6,9 @@
  */
 #include "QVCommon/JQVersionCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "JQUI/Popup/JQAlertView.h"
 #include "Foundation/NSBundle.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// The store id of a deployment that sets none.
+// The store id of a deployment that sets no usable one.
 constexpr const char* kDefaultAppStoreId = "1590000000";
+// Stands before the digits in the last path component of a store page's address.
+constexpr std::string_view kStoreIdPrefix = "id";
 
-// A missing key or a value that is not a string gives an empty string.
+// An integer gives its decimal digits, since a property list may hold a build or a store id as a
+// number. A missing key or a value of any other kind than these two gives an empty string; a
+// fraction is among them, because 1.10 would come back as "1.1".
 std::string infoString(const char* key) {
     const nlohmann::json value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+    if (value.is_number_integer()) return value.dump();
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -39,6 +46,34 @@
     return true;
 }();
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a store id written as "123", as "id123" or as the address of a store page whose
+// path ends in "id123"; blanks around it are ignored. Anything else gives nothing.
+std::optional<std::string> storeIdFromText(const std::string& setting) {
+    const std::string text = NSStringTrimWhitespaceAndNewlines(setting);
+    if (isDigits(text)) return text;
+    // A bare "id123" parses too, as a relative reference.
+    const auto url = NSURL::URLWithString(text);
+    if (!url) return std::nullopt;
+    const std::string last = url->lastPathComponent();
+    if (!last.starts_with(kStoreIdPrefix)) return std::nullopt;
+    const std::string digits = last.substr(kStoreIdPrefix.size());
+    if (!isDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The store id that the setting called `source` holds. An empty setting is a normal one; a filled
+// one without an id is a mistake of the deployment and is logged as a warning.
+std::optional<std::string> configuredStoreId(const char* source, const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    auto storeId = storeIdFromText(setting);
+    if (!storeId) QVLog(4, "JQVersionCheck", "%s holds no store id: %s", source, setting.c_str());
+    return storeId;
+}
+
 }  // namespace
 
 std::shared_ptr<JQVersionCheck> JQVersionCheck::instance() {
@@ -47,15 +82,17 @@
 }
 
 std::string JQVersionCheck::appStoreId() {
-    // A variable that is set but empty is passed over, like an empty bundle entry below.
-    if (const char* env = std::getenv("KV_APP_STORE_ID"); env && *env) return env;
-    if (auto fromInfo = infoString("KVAppStoreId"); !fromInfo.empty()) return fromInfo;
+    // A source that is empty or holds no store id is passed over for the next one.
+    const char* env = std::getenv("KV_APP_STORE_ID");
+    if (auto fromEnv = configuredStoreId("KV_APP_STORE_ID", env ? env : "")) return *fromEnv;
+    if (auto fromInfo = configuredStoreId("KVAppStoreId", infoString("KVAppStoreId"))) return *fromInfo;
     return kDefaultAppStoreId;
 }
 
 std::string JQVersionCheck::appStoreURL() { return "itms-apps://itunes.apple.com/app/id" + appStoreId(); }
 
 void JQVersionCheck::check(const std::shared_ptr<JQVersionModel>& model) {
+    // The bundle may hold the build as a string or as an integer; it is compared as text.
     const std::string build = infoString("CFBundleVersion");
     // Any version other than this build's (none included) asks for the
     // upgrade: the server names the build it wants running.
